The slice comparisons promise every engine at small and large slices, but they fall short. The single-byte table has no upper or lower case row. The UTF-8 table lacks exclusion, empty line deletion, line ends and smart case that saves capitals. The single-byte inputs are also too short to reach a second step at 8192 bytes, so state carried over the end of a full slice goes untested there. Cover those operations, and add single-byte and UTF-8 texts in which an 8192-byte slice ends inside a line end, word or character. Keep every existing check.

The value of these tests lies in the state an engine carries from one step to the next. Each table row pairs a request with a whole-buffer reference, and each input runs at slices of 1, 2, 3, 7, 64 and 8192 bytes. The result must be the same at each size, because the reference knows nothing of slices. So the coverage depends on two things: which rows the tables hold, and where the slices end in the inputs.

The rows come first. The single-byte table starts with smart case and has no row for upper or lower case as the only operation. Smart case is probably the most demanding of the three, but it does not stand in for the others, which may take a simpler and faster path. `referenceCase` takes the case operation as a parameter, so two short rows close that gap.

The UTF-8 table has rows for the three case operations, a whole-word replacement and optimizing. It has none for exclusion, for deleting empty lines, for line ends, or for smart case with `saveUpper` set. References exist for all four. `referenceCaseUtf8` has a `saveUpper` parameter, and `referenceExclusionUtf8` accepts an empty replacement. `referenceDeleteEmpty` and `referenceLineEnds` work on line ends, which are the same bytes in UTF-8 as in a single-byte page.

The second gap is less obvious. In the single-byte test the random texts are requested with a length of at most 3000 bytes, and the fixed inputs are only a few bytes long. At a slice of 8192 bytes each of those files fits into one step. The run at 8192 then checks the engine on a whole buffer and says nothing about what it carries over. Yet 8192 is the default slice size of `runRequest`, so it deserves a real second step.

One could argue that the small slices already split everything. They do, but a step of 3 bytes and a step of 8192 bytes need not use the same code. An engine may have a fast loop for long runs that a tiny slice never enters, and the handover from that loop to the carried state only happens near the end of a large slice. That is an inference about the engines, but it is the reason for running large slices at all.

The simplest remedy would be to make the random texts longer. I decide against it for two reasons. A random text puts an interesting piece on the boundary only by chance, and a longer text is also run at a slice of 1 byte, where it costs thousands of steps without testing anything new. It is better to place the piece exactly and to run those texts at the full size only.

`textsCutInside` therefore takes a list of pieces and a filler line, and returns one text for each inner position at which a piece can be cut. For a cut after `cut` bytes, the piece starts at `kFullSlice - cut`. The bytes that do not make up a whole filler line go to the front as `x`, so whole lines lead up to the piece. In the UTF-8 case this also means that the filler never contains half a character.

Take the piece `"\r\n\r\n"` with a cut of 1 and the filler `"some plain text\r\n"`, which is 17 bytes long. The piece starts at 8191, which is 481 filler lines after 14 bytes of `x`. The first CR is the last byte of the first slice, its LF at offset 8192 opens the next one, and the text has 8212 bytes. Converting to CR LF must leave this file alone, so the run must end as `Skipped` with the `kIdentical` message. An engine that took the split CR for a line end of its own would write extra bytes, and the comparison would fail. The random texts of the present single-byte test, at no more than 3000 bytes, never set up that situation at 8192.

For UTF-8, take `" мир "` with a cut of 2. The piece starts at 8190, so the first byte of `м` is the last byte of the slice and its second byte begins the next slice. The filler line is 27 bytes long and the whole text 8225. Excluding `мир` must give 8219 bytes and the line `Number of hits: 1`. The other pieces split a blank before `ё`, a letter between TABs, and characters of three and four bytes.

The UTF-8 filler has to be Cyrillic. The UTF-8 comparisons set no source page, and the job finds the encoding itself. If the first 8 KiB were plain ASCII, the test would depend on how far detection reads ahead, which is a different subject. With `простой текст` on every line, the evidence is there from the start.

Three of the existing tests repeat the same block for each slice: write the file, make a request, set it up and run it. The new tests would be a fourth and a fifth copy. I put the block into `expectAtSlice`, and `expectAtEverySlice` calls it for each entry of `kSlices`. The callback fills in the request, so the single-byte test can still set the page before `operation.setUp`, and the recoding row can still override it. The file is still written before every run, since the run before may have changed it.

The UTF-8 chain test and the repair chain test each build one fixed request in place. Moving that into a callback would only re-indent it, so they keep their loops and take their sizes from `kSlices`. The six sizes are then written down once, and a size added later reaches all the existing comparisons.

I must be careful about expected messages. The second lines for upper case, lower case, smart case and CR LF already occur in these comparisons, and so does the hit count for exclusion and deletion. I do not add a row for LF as the only operation, because its exact wording would be a guess. The hit count in each new row comes from the reference.

The cost stays moderate. The two new tests have 21 single-byte texts for ten operations and 24 UTF-8 texts for nine, each run once with two steps' worth of bytes. The added table rows run at all six sizes over the inputs that are already there. `expectRun` stays as it is, so the result, the message, the size and the bytes are checked as strictly as before, and the trace still names the operation, the slice and the file size.

@@ -93,11 +93,70 @@
       << "the file parts from the reference at byte " << at;
 }
 
+// The slice a run takes when its caller names none, and all the sizes the
+// comparisons run at. Slices of 1 to 3 bytes split every CR LF pair and
+// every multi-byte match across steps, testing the state each engine
+// carries between steps.
+constexpr std::size_t kFullSlice = 8192;
+constexpr std::size_t kSlices[] = {1, 2, 3, 7, 64, kFullSlice};
+
+// Runs the request that `setUp` fills in over a file holding `input`.
+void expectAtSlice(const test::TempDir &dir, std::size_t slice,
+                   const std::string &label, const std::string &input,
+                   const Expected &expected,
+                   const std::function<void(JobRequest &)> &setUp) {
+  SCOPED_TRACE(label + ", slice " + std::to_string(slice) + ", " +
+               std::to_string(input.size()) + " bytes");
+  // The file is rewritten for each run because the previous run changed it.
+  dir.write("f.txt", input);
+  JobRequest r;
+  r.location = dir.file("f.txt");
+  setUp(r);
+  expectRun(r, slice, input, expected);
+}
+
+void expectAtEverySlice(const test::TempDir &dir, const std::string &label,
+                        const std::string &input, const Expected &expected,
+                        const std::function<void(JobRequest &)> &setUp) {
+  for (const std::size_t slice : kSlices)
+    expectAtSlice(dir, slice, label, input, expected, setUp);
+}
+
+// Texts a little longer than a full slice, whose end falls inside a piece:
+// one text for each place where a piece can be cut. Copies of `line` lead
+// up to the piece, and one follows it.
+std::vector<std::string> textsCutInside(const std::vector<std::string> &pieces,
+                                        const std::string &line) {
+  std::vector<std::string> texts;
+  for (const std::string &piece : pieces)
+    for (std::size_t cut = 1; cut < piece.size(); ++cut) {
+      const std::size_t start = kFullSlice - cut;
+      // The odd bytes come first, so that only whole lines follow them.
+      std::string text(start % line.size(), 'x');
+      while (text.size() < start)
+        text += line;
+      texts.push_back(text + piece + line);
+    }
+  return texts;
+}
+
 std::vector<Operation> operations() {
   // One set of word options feeds both the request and the reference, so the two cannot disagree
   // on how matches are found.
   const engine::ExclusionOptions word{true, true, true};
   return {
+      {"upper case", [](JobRequest &r) { r.only(OperationCode::UpperCase); },
+       [](const std::string &in, CodePage page) {
+         return Expected{
+             test::referenceCase(in, engine::CaseOperation::Upper, false, page),
+             "with upper case"};
+       }},
+      {"lower case", [](JobRequest &r) { r.only(OperationCode::LowerCase); },
+       [](const std::string &in, CodePage page) {
+         return Expected{
+             test::referenceCase(in, engine::CaseOperation::Lower, false, page),
+             "with lower case"};
+       }},
       {"smart case, save upper",
        [](JobRequest &r) {
          r.only(OperationCode::SmartCase);
@@ -199,6 +258,8 @@
   // Edge inputs: an empty file, a single byte, a lone CR, and an empty line between two lines.
   std::vector<std::string> inputs = {"", "a", "\r", "ab\n\nAB",
                                      test::win1251("ёлка. ЁЖ. иван Ab-\r\nab")};
+  // The random texts stay shorter than a full slice; those that pass its
+  // end have a test of their own below.
   for (int i = 0; i < 8; ++i)
     inputs.push_back(test::randomLineText(rng, 1 + rng() % 3000));
   // Texts dense in occurrences, capitals and sentence ends.
@@ -223,22 +284,15 @@
       // The reference is computed once per input, because the expected bytes must not depend on
       // the slice size.
       const Expected expected = operation.reference(input, page);
-      // Slices of 1 to 3 bytes split every CR LF pair and every multi-byte match across steps,
-      // testing the state each engine carries between steps.
-      for (std::size_t slice : {1u, 2u, 3u, 7u, 64u, 8192u}) {
-        SCOPED_TRACE(std::string(operation.name) + ", slice " +
-                     std::to_string(slice) + ", " +
-                     std::to_string(input.size()) + " bytes, page " +
-                     std::to_string(static_cast<int>(page)));
-        // The file is rewritten for each slice size because the previous run changed it.
-        dir.write("f.txt", input);
-        JobRequest r;
-        r.location = dir.file("f.txt");
-        // The page is set before setUp so that an operation can override it.
-        r.sourceCodePage = page;
-        operation.setUp(r);
-        expectRun(r, slice, input, expected);
-      }
+      expectAtEverySlice(
+          dir,
+          std::string(operation.name) + ", page " +
+              std::to_string(static_cast<int>(page)),
+          input, expected, [&](JobRequest &r) {
+            // The page is set before setUp so that an operation can override it.
+            r.sourceCodePage = page;
+            operation.setUp(r);
+          });
     }
   }
 }
@@ -283,6 +337,45 @@
          return Expected{out, hits("and replaced with received string, Nr. "
                                    "of hits: ",
                                    n)};
+       }},
+      {"smart case, save upper",
+       [](JobRequest &r) {
+         r.only(OperationCode::SmartCase);
+         r.saveUpper = true;
+       },
+       [](const std::string &in, CodePage) {
+         return Expected{
+             test::referenceCaseUtf8(in, engine::CaseOperation::Smart, true),
+             "with 'smart' case"};
+       }},
+      {"exclude",
+       [](JobRequest &r) {
+         r.only(OperationCode::Exclude);
+         r.searchText = "мир";
+       },
+       [](const std::string &in, CodePage) {
+         std::uint64_t n = 0;
+         auto out = test::referenceExclusionUtf8(in, "мир", "", {}, &n);
+         return Expected{out, hits("Number of hits: ", n)};
+       }},
+      // Line ends are the same bytes in UTF-8, so the two rows below share
+      // their references with the single-byte files.
+      {"delete empty lines",
+       [](JobRequest &r) { r.only(OperationCode::DeleteEmpty); },
+       [](const std::string &in, CodePage) {
+         std::uint64_t n = 0;
+         auto out = test::referenceDeleteEmpty(in, &n).bytes;
+         return Expected{out, hits("Number of hits: ", n)};
+       }},
+      {"line ends to CR LF",
+       [](JobRequest &r) {
+         r.only(OperationCode::LineEnds);
+         r.lineEnd = engine::LineEnd::CrLf;
+       },
+       [](const std::string &in, CodePage) {
+         std::uint64_t n = 0;
+         return Expected{test::referenceLineEnds(in, "\r\n", n),
+                         "with CR LF line ends"};
        }},
       {"optimize, tab size 4",
        [](JobRequest &r) {
@@ -309,19 +402,47 @@
       // Checks that the reference's output is valid UTF-8 before any run, so a broken reference
       // fails here and not as a mismatch with the file.
       ASSERT_TRUE(test::referenceIsValidUtf8(expected.bytes));
-      for (std::size_t slice : {1u, 2u, 3u, 7u, 64u, 8192u}) {
-        SCOPED_TRACE(std::string(operation.name) + ", slice " +
-                     std::to_string(slice) + ", " +
-                     std::to_string(input.size()) + " bytes");
-        dir.write("f.txt", input);
-        JobRequest r;
-        r.location = dir.file("f.txt");
-        // No source page is set; the job must find on its own that the file is UTF-8.
-        operation.setUp(r);
-        expectRun(r, slice, input, expected);
-      }
+      // No source page is set; the job must find on its own that the file is UTF-8.
+      expectAtEverySlice(dir, operation.name, input, expected,
+                         operation.setUp);
     }
   }
+}
+
+// The end of a full slice inside a line end, a word, a sentence end or a
+// run of blanks. These texts run at the full size alone: the small slices
+// cut such pieces everywhere in the shorter texts.
+TEST(EnginesThroughFileRun, AgreeWithTheReferencesAcrossAFullSlicesEnd) {
+  test::TempDir dir;
+  test::ChangeDirectory cd(dir.path());
+  const std::vector<std::string> texts = textsCutInside(
+      {"\r\n\r\n", " ab ", "-Ab.", "a a a", ". \xE0\xC0", "x \t  x"},
+      "some plain text\r\n");
+  for (const auto &operation : operations())
+    for (const std::string &input : texts)
+      expectAtSlice(dir, kFullSlice, operation.name, input,
+                    operation.reference(input, CodePage::Win),
+                    [&](JobRequest &r) {
+                      r.sourceCodePage = CodePage::Win;
+                      operation.setUp(r);
+                    });
+}
+
+// The same inside characters of two, three and four bytes. The lines around
+// the piece are Russian, so that the file shows itself as UTF-8 at once.
+TEST(EnginesThroughFileRun, AgreeWithTheUtf8ReferencesAcrossAFullSlicesEnd) {
+  test::TempDir dir;
+  test::ChangeDirectory cd(dir.path());
+  const std::vector<std::string> texts =
+      textsCutInside({"\r\n\r\n", " мир ", ". ёж", "\tж\t", "€𝄞"},
+                     "простой текст\r\n");
+  for (const auto &operation : utf8Operations())
+    for (const std::string &input : texts) {
+      const Expected expected = operation.reference(input, CodePage::Utf8);
+      ASSERT_TRUE(test::referenceIsValidUtf8(expected.bytes));
+      expectAtSlice(dir, kFullSlice, operation.name, input, expected,
+                    operation.setUp);
+    }
 }
 
 // Chains of stages: several operations over one file in one pass, each
@@ -448,19 +569,13 @@
   for (const Chain &chain : singleByteChains())
     for (const std::string &input : inputs) {
       const Expected expected = chain.reference(input);
-      for (std::size_t slice : {1u, 2u, 3u, 7u, 64u, 8192u}) {
-        SCOPED_TRACE(std::string(chain.name) + ", slice " +
-                     std::to_string(slice) + ", " +
-                     std::to_string(input.size()) + " bytes");
-        dir.write("f.txt", input);
-        JobRequest r;
-        r.location = dir.file("f.txt");
-        // None of these chains' setUps changes the source page, so each stage reads Koi text as
-        // its reference assumes.
-        r.sourceCodePage = CodePage::Koi;
-        chain.setUp(r);
-        expectRun(r, slice, input, expected);
-      }
+      expectAtEverySlice(
+          dir, chain.name, input, expected, [&](JobRequest &r) {
+            // None of these chains' setUps changes the source page, so each stage reads Koi text
+            // as its reference assumes.
+            r.sourceCodePage = CodePage::Koi;
+            chain.setUp(r);
+          });
     }
 }
 
@@ -485,7 +600,7 @@
     // The mark is no column, and no letter.
     const Expected expected{
         "\xEF\xBB\xBF" + test::referenceOptimize(replaced, 4, true).bytes, ""};
-    for (std::size_t slice : {1u, 2u, 3u, 7u, 64u, 8192u}) {
+    for (const std::size_t slice : kSlices) {
       SCOPED_TRACE("slice " + std::to_string(slice) + ", " +
                    std::to_string(input.size()) + " bytes");
       dir.write("f.txt", input);
@@ -577,7 +692,7 @@
                                     false),
             "\r\n", changed),
         "with CR LF line ends"};
-    for (std::size_t slice : {1u, 2u, 3u, 7u, 64u, 8192u}) {
+    for (const std::size_t slice : kSlices) {
       SCOPED_TRACE(std::string(input.name) + ", slice " +
                    std::to_string(slice));
       dir.write("f.txt", input.bytes);
